For a stream without an index, GetStreamInfo estimates frameCount from the whole source's size but divides by the video bit rate alone. When the source declares kind 2, its size covers more than the video, so the count comes out too high. The estimate should use the source's own stream bit rate there, falling back to the sequence rate when the source gives none. The reported bitRate must not change.

Without a finished index, GetStreamInfo passes size, index.frameRate and stream->bitRate to FrameCountFromSize. The size is the byte count of the whole source, while stream->bitRate is the rate from the sequence header, which describes the video alone. The two match only when the source carries nothing but video. The public interface already separates the cases: for sourceKind 1, estimates use the sequence bit rate, and for sourceKind 2 they use PropStreamBitRate. This call never asks which kind it has, so a kind 2 source gets an inflated count.

Take a kind 2 source of 100,000,000 bytes at 25 frames per second, with a video rate of 4,000,000 and a whole-stream rate of 5,000,000 bits per second. The present code computes 100,000,000 x 8 x 25 / 4,000,000 and reports 5000 frames. Dividing by the whole-stream rate gives 4000, which is the figure that fits the size. For a kind 1 source with the same numbers, the answer stays at 5000.

I want a small local helper that picks the rate, and I keep FrameCountFromSize for the arithmetic. EstimateFrameCount is the obvious alternative, since it also takes the rate according to the source's kind. However, it is documented to answer 0 when no rate can be given, and it probably does not fall back to the sequence rate. A host whose kind 2 source fails the PropStreamBitRate query, or answers 0, gets a rough count today, and I would rather keep that than replace it with 0. The helper therefore returns the sequence rate whenever the information call fails, the kind is not 2, or no usable stream rate comes back.

The state before the first sequence header needs care. The interface promises a frameCount of 0 until then, and today that follows from stream->bitRate being 0. A kind 2 source could supply its own rate at that point and produce a count too early, so the helper returns 0 before it asks the source anything. The information record is zeroed, which leaves entryCapacity at 0, so no stream list is requested. info->bitRate keeps reporting the clamped sequence rate, because that field describes the video and not the container.

Hosts will notice one more getInfo call from this query and, for kind 2, a read of PropStreamBitRate. Both callbacks are required at creation, so no host has to supply anything new, but the public header's list of callbacks per call names only PropStreamSize here and should be brought up to date separately. Tests should pin the 4000 and 5000 results above for kinds 2 and 1, the fallback to 5000 when the kind 2 rate query fails or yields 0, and a count of 0 before any sequence header even if the source knows its rate. They should also check that info->bitRate is still 4,000,000 in the kind 2 case.

@@ -7,6 +7,27 @@
 #include "interface/entry_points.h"
 
 namespace orv {
+
+namespace {
+
+// StreamSourceInfo.sourceKind of a source whose size covers more than the video, so that
+// estimates take PropStreamBitRate.
+constexpr int32_t kSourceKindStreamRate = 2;
+
+// The bit rate that belongs to the source's size, for the frame-count estimate. The sequence
+// header's rate stands in when the source cannot give its own.
+uint32_t EstimateBitRate(VideoStream* stream) {
+  // No sequence header yet: there is no estimate, whatever the source knows.
+  if (stream->bitRate == 0) return 0;
+  StreamSourceInfo sourceInfo = {};  // entryCapacity 0: no stream list asked for
+  if (CallSourceGetInfo(stream->source, &sourceInfo) != 0) return stream->bitRate;
+  if (sourceInfo.sourceKind != kSourceKindStreamRate) return stream->bitRate;
+  uint32_t rate = 0;
+  const int result = CallSourceGetProperty(stream->source, stream->decoderId, PropStreamBitRate, &rate);
+  return result < 0 || rate == 0 ? stream->bitRate : rate;
+}
+
+}  // namespace
 
 // The source's answer is handed back unchanged, errors included; the stream itself is not altered.
 int TestStream(VideoStream* stream, StreamSourceInfo* info) {
@@ -44,9 +65,10 @@
   // The sequence header's rate can exceed 32 bits' worth of a signed field.
   info->bitRate = stream->bitRate > uint32_t(INT_MAX) ? INT_MAX : int32_t(stream->bitRate);
   info->maxEntrySpacing = index.maxEntrySpacing;
-  // The count is worked out from the source size, frame rate and bit rate. It takes the stream's
-  // unsigned bit rate, not the value clamped to INT_MAX above.
-  info->frameCount = FrameCountFromSize(size, index.frameRate, stream->bitRate);
+  // The count is worked out from the source size, frame rate and bit rate. The size is the whole
+  // source's, so the rate is the one the source's kind calls for, unsigned and not clamped; it
+  // can differ from the video rate reported above.
+  info->frameCount = FrameCountFromSize(size, index.frameRate, EstimateBitRate(stream));
   info->indexEntryCount = 0;
   info->indexFirstFrames = nullptr;
   return 0;
